The code behind BoardModels states several facts twice. The four block shapes and the joined blocks each spell out the same foot and body with the same heights, bevel and greys, and each has its own version of which corners are round. The tile's border and corner pieces likewise repeat one height profile. Pieces that must match on the board can therefore drift apart when only one copy is retuned. Please state each of these once. This is cleanup only: the meshes, their names and what callers get must stay as they are today.

There are two block makers at the moment. makeBlock takes a Shape, picks four corner radii in a switch, and extrudes a dark foot and a bright body. makeJoinedBlock takes a bit mask of sides, works out its radii from that mask, and extrudes a foot and a body through a local slab lambda. Both produce the same kind of object, and only the outline differs.

The vertical measures are identical in the two functions. The foot runs from kBottom to kBottom + 0.05f with no bevel and shade 0.62f, and it is drawn in by 0.02f from kHalf. The body runs from kBottom + 0.04f to BoardModels::blockTop with a bevel of 0.05f, sides in shade 0.86f and a top in shade 1.0f. Anyone who wants a taller foot has to find and change both copies, and nothing fails to compile if one is missed.

The radii look different in the two functions but follow one rule. makeJoinedBlock rounds a corner when both of the sides that meet there are free. The switch in makeBlock writes out the results of the same rule by hand: a Cap is open towards +z, a Corner towards +z and +x, a Cross everywhere and a Single nowhere. So the switch is a table of answers that the mask can already give.

Corner is the least obvious case, so I check it with values. Today the switch gives {0, 0, kRound, 0}, which is 0.2 only at (-x,-z). In the new code its open sides are kPosZ | kPosX, which is 3. The four corner masks are 3, 9, 12 and 6, and 3 & 12 is the only one of the four results that is zero. The third radius is therefore 0.2 and the others are 0, in the same order as before.

The obvious next thought is to have block() return joined meshes and stop there, but that would change the geometry. A shape block keeps its outline at kHalf, 0.49, on all four sides, even where it is open. A joined block reaches 0.5f + bevel, 0.55, on its joined sides. For a Cap, feeding the same mask to both concerns would move the +z side of the body from 0.49 to 0.55, and the seam that this mesh has today would be gone.

That is why I want the one remaining maker to take two masks. The first, open, decides which corners stay square. The second, flush, decides which sides reach past the cell's edge. A joined block passes its joins for both, while a shape block passes its open sides and 0 for flush. The two ideas coincide for joined blocks, which is probably why they were never separated, and naming them makes the real difference between the two families explicit.

With flush at 0, the extents for the body are -0.49 and 0.49 on both axes, so the half side (x1 - x0) * 0.5f comes back as exactly 0.49, because doubling and halving a float loses nothing here. The foot works the same way from kHalf - 0.02f. The slab also has to place its outline at the middle of those extents, which is 0 for equal extents, so a shape block should stay where it is. That the zero offset leaves vertices and normals untouched in MeshBuilder is something I still have to confirm.

The colours carry over as well. The old shape code leaves out the top colour for the foot, and the declared default is glm::vec4(-1.0f), which is exactly what the joined code passes explicitly. The body's top colour is shade(1.0f) in both. The joined bevel constant is 0.05f, the same number the shape version writes as a literal, so the body's top edge does not move either.

An alternative would be to keep both makers and pull out a helper that only extrudes a foot and a body from two outlines. It would cure the repeated heights, but it would leave the hand-written radii beside the rule that produces them. Since the rule covers all four shapes, keeping the switch would only preserve a second place to get wrong. Removing the Shape overload altogether is the simpler result, and the table in block() then says what each shape is open to.

That table is indexed by static_cast of the Shape, so its order matters. It has to remain Cross, Corner, Cap, Single, with the names BlockCross, BlockCorner, BlockCap and BlockSingle at the same positions. Today the names sit in a separate array inside makeBlock that relies on the same order. Putting the name next to the open sides in a single table leaves one ordering to maintain instead of two.

The bits 1, 2, 4 and 8 deserve names now that block() uses them too. I give them names for the four directions, plus one for all sides together. Their values are fixed by the public contract of joinedBlock, where 1 is +z, 2 is +x, 4 is -z and 8 is -x, so the constants only label what callers already pass. They can stay private to this code, because no caller needs them to keep working.

The tile's edging has the same weakness on a smaller scale. makeBorder and makeCorner both extrude from -0.16f to 0.1f with a 0.03f bevel in shade 1.0f after moving the outline, and they differ only in position, outline and name. The two pieces sit side by side around the board, so a height changed in one alone would show as a step. A shared maker can hold the profile, while each piece keeps its own centre and outline, including the five segments of the rounded corner.

Callers should notice nothing. BlockController compares a renderer's mesh with BoardModels::joinedBlock(j) by pointer, so the meshes must still be made once and shared, and the static arrays that do this stay in place. DemoBoard and BlockController ask for block(shape), and TileDressing asks for tileBorder() and tileCorner(); those signatures do not move.

If a test is to pin this down, the most useful one checks the bounds of the four shapes: 0.49 in x and z on every side, including the open sides of a Cap, with the top at blockTop. That would catch someone later passing the open sides as flush. A second check could compare triangle counts of block(Shape::Corner) and joinedBlock(3), which should be equal because both use the same radii and differ only in extent. The existing model tests already go through the joined blocks, so they should keep passing as they stand.

@@ -21,6 +21,10 @@
 constexpr float kRound = 0.2f;  // radius of a block's free outer corners
 constexpr float kBottom = -0.22f;
 
+// The sides of a block, as the bits that joinedBlock() takes.
+constexpr int kPosZ = 1, kPosX = 2, kNegZ = 4, kNegX = 8;
+constexpr int kAllSides = kPosZ | kPosX | kNegZ | kNegX;
+
 glm::vec4 shade(float f) {
     return {f, f, f, 1.0f};
 }
@@ -31,51 +35,23 @@
     return out;
 }
 
-MeshPtr makeBlock(BoardModels::Shape shape) {
-    // Corner radii in the order (+x,+z), (-x,+z), (-x,-z), (+x,-z).
-    std::array<float, 4> radii{};
-    switch (shape) {
-        case BoardModels::Shape::Single:
-            radii = {kRound, kRound, kRound, kRound};
-            break;
-        case BoardModels::Shape::Cap:  // open towards +z: the far (-z) corners are round
-            radii = {0, 0, kRound, kRound};
-            break;
-        case BoardModels::Shape::Corner:  // joins +z and +x: only the outer (-x,-z) corner is round
-            radii = {0, 0, kRound, 0};
-            break;
-        case BoardModels::Shape::Cross:
-            radii = {0, 0, 0, 0};
-            break;
-    }
-    Mesh m;
-    MeshBuilder b(m);
-    // Seen from above only, standing on the floor: no bottom faces. Four segments round a corner
-    // as smoothly as six at the size a block takes on screen.
-    b.openBottoms(true);
-    // A darker foot under a bright bevelled body: the piece seems to sit on the floor.
-    b.color(shade(0.62f))
-        .extrude(Outline::roundedRect(kHalf - 0.02f, kHalf - 0.02f, radii, 4), kBottom, kBottom + 0.05f,
-                 0.0f);
-    b.color(shade(0.86f))
-        .extrude(Outline::roundedRect(kHalf, kHalf, radii, 4), kBottom + 0.04f, BoardModels::blockTop, 0.05f,
-                 shade(1.0f));
-    const char* names[] = {"BlockCross", "BlockCorner", "BlockCap", "BlockSingle"};
-    return finish(std::move(m), names[static_cast<int>(shape)]);
-}
-
-MeshPtr makeJoinedBlock(int joins) {
-    auto joined = [joins](int bit) { return (joins & bit) != 0; };
-    const bool pz = joined(1), px = joined(2), nz = joined(4), nx = joined(8);
+// Any block. The sides in `open` lead on into the block's piece: the corners beside them stay square.
+// The sides in `flush` run into the neighbour's top with no seam; the others keep the seam.
+MeshPtr makeBlock(int open, int flush, const char* name) {
+    auto joined = [flush](int side) { return (flush & side) != 0; };
+    const bool pz = joined(kPosZ), px = joined(kPosX), nz = joined(kNegZ), nx = joined(kNegX);
     // A joined side reaches past the cell's edge by the top's bevel, so the flat top ends on the
     // edge itself and meets the neighbour's; the overhang lies hidden under the neighbour's top.
     constexpr float bevel = 0.05f;
     auto extent = [](bool j, float free) { return j ? 0.5f + bevel : free; };
-    // Corner radii in the order (+x,+z), (-x,+z), (-x,-z), (+x,-z): round where both sides are free.
-    const std::array<float, 4> radii = {!px && !pz ? kRound : 0.0f, !nx && !pz ? kRound : 0.0f,
-                                        !nx && !nz ? kRound : 0.0f, !px && !nz ? kRound : 0.0f};
-    Mesh m;
-    MeshBuilder b(m);
+    // Corner radii in the order (+x,+z), (-x,+z), (-x,-z), (+x,-z): round where neither side is open.
+    auto corner = [open](int sides) { return (open & sides) == 0 ? kRound : 0.0f; };
+    const std::array<float, 4> radii = {corner(kPosX | kPosZ), corner(kNegX | kPosZ),
+                                        corner(kNegX | kNegZ), corner(kPosX | kNegZ)};
+    Mesh m;
+    MeshBuilder b(m);
+    // Seen from above only, standing on the floor: no bottom faces. Four segments round a corner
+    // as smoothly as six at the size a block takes on screen.
     b.openBottoms(true);
     auto slab = [&](float free, float y0, float y1, float top, glm::vec4 sideColor, glm::vec4 topColor) {
         const float x0 = -extent(nx, free), x1 = extent(px, free);
@@ -84,9 +60,10 @@
         b.color(sideColor).extrude(Outline::roundedRect((x1 - x0) * 0.5f, (z1 - z0) * 0.5f, radii, 4), y0, y1,
                                    top, topColor);
     };
+    // A darker foot under a bright bevelled body: the piece seems to sit on the floor.
     slab(kHalf - 0.02f, kBottom, kBottom + 0.05f, 0.0f, shade(0.62f), glm::vec4(-1.0f));
     slab(kHalf, kBottom + 0.04f, BoardModels::blockTop, bevel, shade(0.86f), shade(1.0f));
-    return finish(std::move(m), "BlockJoined");
+    return finish(std::move(m), name);
 }
 
 MeshPtr makeCup() {
@@ -110,24 +87,23 @@
     return finish(std::move(m), "Tile");
 }
 
+// A piece of a tile's edging: border and corner share one height and bevel, so they meet evenly.
+MeshPtr makeEdging(const glm::vec3& centre, const Outline& outline, const char* name) {
+    Mesh m;
+    MeshBuilder b(m);
+    b.transform(glm::translate(glm::mat4(1.0f), centre))
+        .color(shade(1.0f))
+        .extrude(outline, -0.16f, 0.1f, 0.03f);
+    return finish(std::move(m), name);
+}
+
 MeshPtr makeBorder() {
-    Mesh m;
-    MeshBuilder b(m);
-    glm::mat4 t = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.56f});
-    b.transform(t)
-        .color(shade(1.0f))
-        .extrude(Outline::roundedRect(0.5f, 0.07f, {0, 0, 0, 0}), -0.16f, 0.1f, 0.03f);
-    return finish(std::move(m), "TileBorder");
+    return makeEdging({0.0f, 0.0f, 0.56f}, Outline::roundedRect(0.5f, 0.07f, {0, 0, 0, 0}), "TileBorder");
 }
 
 MeshPtr makeCorner() {
-    Mesh m;
-    MeshBuilder b(m);
-    glm::mat4 t = glm::translate(glm::mat4(1.0f), {0.56f, 0.0f, 0.56f});
-    b.transform(t)
-        .color(shade(1.0f))
-        .extrude(Outline::roundedRect(0.07f, 0.07f, {0.07f, 0, 0, 0}, 5), -0.16f, 0.1f, 0.03f);
-    return finish(std::move(m), "TileCorner");
+    return makeEdging({0.56f, 0.0f, 0.56f}, Outline::roundedRect(0.07f, 0.07f, {0.07f, 0, 0, 0}, 5),
+                      "TileCorner");
 }
 
 MeshPtr makeDoor() {
@@ -178,15 +154,20 @@
     static const std::array<MeshPtr, 16> meshes = [] {
         std::array<MeshPtr, 16> made;
         for (int j = 0; j < 16; ++j)
-            made[static_cast<std::size_t>(j)] = makeJoinedBlock(j);
+            made[static_cast<std::size_t>(j)] = makeBlock(j, j, "BlockJoined");
         return made;
     }();
     return meshes[static_cast<std::size_t>(joins & 15)];
 }
 
 MeshPtr BoardModels::block(Shape shape) {
-    static const std::array<MeshPtr, 4> meshes = {makeBlock(Shape::Cross), makeBlock(Shape::Corner),
-                                                  makeBlock(Shape::Cap), makeBlock(Shape::Single)};
+    // In the order of Shape; every side keeps its seam, the open ones too.
+    static const std::array<MeshPtr, 4> meshes = {
+        makeBlock(kAllSides, 0, "BlockCross"),
+        makeBlock(kPosZ | kPosX, 0, "BlockCorner"),
+        makeBlock(kPosZ, 0, "BlockCap"),
+        makeBlock(0, 0, "BlockSingle"),
+    };
     return meshes[static_cast<std::size_t>(shape)];
 }
 
